The fault spec tests check that good specs are accepted, but not what they set. A spec that parsed into the wrong count, letter or phase would still pass. Rejected specs are tried only on an empty SimFaults, and only two of its fields are checked afterwards. We want to know which fault each accepted spec sets, that specs add up, and that a rejected one leaves existing faults alone. We also want more exchanges that show counts, battery levels, uncounted refusals, a lost vectors answer and a drop at restart, because updater tests depend on these faults behaving as written.

The loop over the accepted specs does one thing: it calls SimAddFault on a fresh SimFaults and expects true. The result is then thrown away. Whatever the parser stored, in whichever field, the test passes as long as the return value is true.

That is a weak check for something other tests build on. If "refuse=X:2" were stored as one refusal instead of two, the present loop would still see true and pass. If "lose-answer=V:1" landed in the refuse map, it would pass as well. Such a mistake would only surface later, as an odd failure in a test that uses the fault for another purpose.

The loop over the rejected specs has the same gap from the other side. It starts from an empty SimFaults and checks that errors is 0 and echo is false. No spec in that list is about silent commands except "silent=1x", and a parser that wrote the 1 before noticing the x would go unseen, because silent is not compared. The header promises that nothing changes when a spec is malformed, so the test should hold the parser to that.

Starting empty also hides a second kind of mistake. Suppose "refuse=W:0" reset an existing count for W to 0. On an empty SimFaults that is easy to overlook, but in a SimFaults that holds "refuse=W:2" it silently removes two refusals. I therefore run every rejected spec twice, once on an empty SimFaults and once on one that already holds faults, and compare the result with its starting point each time.

SimFaults has no equality operator, and adding one would mean changing the header for the sake of a test. A helper in the test file, ExpectSameFaults, compares the faults field by field instead. It also gives a better failure message, since each field is its own expectation, and SCOPED_TRACE adds the spec in question. The cost is that a new field in SimFaults needs a new line in the helper, which I accept.

For the accepted specs I pair each spec with a small function that sets the expected field on a default SimFaults. The alternative is a predicate per spec, such as checking that errors equals 3. A predicate only looks at the field it names, whereas comparing against a complete expected value also catches a spec that touches a second fault. For "errors=3" the expected value has errors at 3 and everything else at its default. For plain "errors" it has kSimEvery, which the header defines as -1.

The seed and the two generator states need care. How the 7 in "corrupt=1:7" becomes a generator state is probably a detail of the parser, and I do not want to fix that mapping in a test. The helper leaves those three fields out and says so in its comment. For rejected specs the mapping does not matter, because the fields must simply stay as they were, so that loop compares them explicitly.

Rates are compared with EXPECT_DOUBLE_EQ rather than exact equality. A value such as 0.01 has no exact binary form, and the test should not depend on the last bit of whichever conversion the parser uses.

Several specs can be given to one simulator, so accumulation deserves its own test. Two refuse specs for different letters must both remain in the map, and the same holds for two lose-answer specs and two drop-at phases. The repeated corrupt-answers spec is the opposite case: the second one, with a rate of 0, replaces the first. The map and set types in the header make the first behaviour the natural one, but nothing in the present syntax loop would notice if a later spec cleared an earlier one.

The test of a running simulator currently stops at the return values of addFault: "bogus" gives false and "battery=42" gives true. I extend it with a host, so that "get -batt" must answer "\r42\r>". The version answer shows that the firmware still serves normally after the bogus spec. This connects the return value to something a host can hear.

The table of firmware answers is the right place for the remaining exchanges, because it already drives one fault through a list of commands. Battery levels 0 and 100 are the limits of the accepted range, yet only 5 is exercised there. The boot-error=2 row puts a version request between the two boot commands. With a correct count the host hears ERROR, the version, ERROR and the version again. If an ordinary command used up the count, the second boot command would no longer answer ERROR. A separate test gives "errors=1" to a running simulator twice, since a count that has been used up should be renewable.

On the loader side, a refusal without a count is accepted by the syntax test but never shown to persist. I send W three times under "refuse=W" and expect "-\r" each time, and then expect "+\r" for an @ frame, so the refusal stays with its own letter. For "lose-answer=V:1" the host must hear nothing, yet the instrument must come back in firmware mode and answer the version request. That is the case where an updater cannot tell from the answer whether the update finished.

For "drop-at=restart" I check that the simulator stops, that the host sees the hang-up and that the mode is Off. I deliberately do not assert whether the vectors frame was answered first. The phase is the restart itself, so an answer may well come before it. Whatever has arrived is read before hungUp is called, because hungUp returns false while a byte is still waiting. Waiting on running rather than on the mode matters too, since the header describes Off as unplugged or restarting, and an ordinary restart may pass through it.

Three tests now need a vectors frame, so the loop that builds 16 vectors pointing to 0x1200 moves out of the corrupt-code test into VectorsFrame. That test sends the same bytes as before and still expects "+\r". No existing expectation is dropped: the comparison of rejected specs against an empty SimFaults still requires errors to be 0 and echo to be false, along with all the other faults. The added waiting time is small, because most exchanges end at the prompt and only the silent ones wait out their full period.

@@ -29,6 +29,41 @@
     return config;
 }
 
+// The loader frame that ends a programming session. It carries 16 vectors of four digits each,
+// which is 64 digits. Here all of them point to 0x1200.
+std::string VectorsFrame() {
+    std::string vectors;
+    for (int i = 0; i < 16; ++i) {
+        vectors += "1200";
+    }
+    return LoaderFrame('V', vectors);
+}
+
+// Compares every fault two SimFaults hold. The seed and the generator states are left out, because
+// how a seed becomes a state is the parser's own affair.
+void ExpectSameFaults(const SimFaults& got, const SimFaults& expected) {
+    EXPECT_EQ(got.echo, expected.echo);
+    EXPECT_EQ(got.errors, expected.errors);
+    EXPECT_EQ(got.silent, expected.silent);
+    EXPECT_EQ(got.empty, expected.empty);
+    EXPECT_EQ(got.noLoader, expected.noLoader);
+    EXPECT_EQ(got.bootErrors, expected.bootErrors);
+    EXPECT_EQ(got.refuse, expected.refuse);
+    EXPECT_DOUBLE_EQ(got.corruptRate, expected.corruptRate);
+    EXPECT_EQ(got.dropAfterWrites, expected.dropAfterWrites);
+    EXPECT_EQ(got.dropAt, expected.dropAt);
+    EXPECT_EQ(got.battery, expected.battery);
+    EXPECT_EQ(got.brokenDataFlash, expected.brokenDataFlash);
+    EXPECT_EQ(got.corruptCode, expected.corruptCode);
+    EXPECT_EQ(got.noName, expected.noName);
+    EXPECT_EQ(got.refuseSerial, expected.refuseSerial);
+    EXPECT_EQ(got.sensorNoLoader, expected.sensorNoLoader);
+    EXPECT_EQ(got.sensorSilent, expected.sensorSilent);
+    EXPECT_EQ(got.sensorPost, expected.sensorPost);
+    EXPECT_DOUBLE_EQ(got.answerCorruptRate, expected.answerCorruptRate);
+    EXPECT_EQ(got.loseAnswer, expected.loseAnswer);
+}
+
 void Connect(SimHost& host) {
     // The boot reply is read up to its CR. A bare CR then gets "$", and "P" gets "#", after which
     // loader frames are accepted.
@@ -38,36 +73,47 @@
 }
 
 TEST(FaultSyntax, AcceptsTheDocumentedFormsOnly) {
-    // Every spec in this list must parse. These specs take an optional count, a loader command
-    // letter, a fraction, a phase name or a battery level from 0 to 100.
-    const char* good[] = {"echo",
-                          "errors",
-                          "errors=3",
-                          "silent=1",
-                          "empty",
-                          "no-loader",
-                          "boot-error=2",
-                          "refuse=W",
-                          "refuse=X:2",
-                          "corrupt=0.01",
-                          "corrupt=1:7",
-                          "corrupt-answers=0.05:3",
-                          "lose-answer=W:3",
-                          "lose-answer=V:1",
-                          "drop-after-writes=5",
-                          "drop-at=boot",
-                          "drop-at=restart",
-                          "battery=0",
-                          "battery=100",
-                          "broken-dataflash",
-                          "corrupt-code",
-                          "no-name",
-                          "sensor-post=good",
-                          "sensor-post=corrupt",
-                          "sensor-post=undetermined"};
-    for (const char* spec : good) {
+    // Every spec in this list must parse and set the fault beside it and no other. These specs
+    // take an optional count, a loader command letter, a fraction, a phase name or a battery level
+    // from 0 to 100. A count left out means every command.
+    const struct {
+        const char* spec;
+        void (*set)(SimFaults&);
+    } good[] = {
+        {"echo", [](SimFaults& f) { f.echo = true; }},
+        {"errors", [](SimFaults& f) { f.errors = kSimEvery; }},
+        {"errors=3", [](SimFaults& f) { f.errors = 3; }},
+        {"silent=1", [](SimFaults& f) { f.silent = 1; }},
+        {"empty", [](SimFaults& f) { f.empty = kSimEvery; }},
+        {"no-loader", [](SimFaults& f) { f.noLoader = true; }},
+        {"boot-error=2", [](SimFaults& f) { f.bootErrors = 2; }},
+        {"refuse=W", [](SimFaults& f) { f.refuse['W'] = kSimEvery; }},
+        {"refuse=X:2", [](SimFaults& f) { f.refuse['X'] = 2; }},
+        {"corrupt=0.01", [](SimFaults& f) { f.corruptRate = 0.01; }},
+        {"corrupt=1:7", [](SimFaults& f) { f.corruptRate = 1.0; }},
+        {"corrupt-answers=0.05:3", [](SimFaults& f) { f.answerCorruptRate = 0.05; }},
+        {"lose-answer=W:3", [](SimFaults& f) { f.loseAnswer['W'] = 3; }},
+        {"lose-answer=V:1", [](SimFaults& f) { f.loseAnswer['V'] = 1; }},
+        {"drop-after-writes=5", [](SimFaults& f) { f.dropAfterWrites = 5; }},
+        {"drop-at=boot", [](SimFaults& f) { f.dropAt.insert(SimPhase::Boot); }},
+        {"drop-at=restart", [](SimFaults& f) { f.dropAt.insert(SimPhase::Restart); }},
+        {"battery=0", [](SimFaults& f) { f.battery = 0; }},
+        {"battery=100", [](SimFaults& f) { f.battery = 100; }},
+        {"broken-dataflash", [](SimFaults& f) { f.brokenDataFlash = true; }},
+        {"corrupt-code", [](SimFaults& f) { f.corruptCode = true; }},
+        {"no-name", [](SimFaults& f) { f.noName = true; }},
+        {"sensor-post=good", [](SimFaults& f) { f.sensorPost = SimSensorPost::Good; }},
+        {"sensor-post=corrupt", [](SimFaults& f) { f.sensorPost = SimSensorPost::Corrupt; }},
+        {"sensor-post=undetermined",
+         [](SimFaults& f) { f.sensorPost = SimSensorPost::Undetermined; }},
+    };
+    for (const auto& [spec, set] : good) {
+        SCOPED_TRACE(spec);
         SimFaults faults;
-        EXPECT_TRUE(SimAddFault(faults, spec)) << spec;
+        EXPECT_TRUE(SimAddFault(faults, spec));
+        SimFaults expected;
+        set(expected);
+        ExpectSameFaults(faults, expected);
     }
     // Every spec in this list must be rejected. Among them are zero counts, unknown letters,
     // fractions outside 0 to 1, values on flag-only faults, upper case, trailing characters and
@@ -98,12 +144,24 @@
                          "lose-answer=Q:1",
                          "sensor-post",
                          "sensor-post=bad"};
+    // Each one is tried on an empty SimFaults and on one that already holds faults, which a
+    // half-parsed spec could overwrite.
+    SimFaults held;
+    for (const char* spec : {"errors=3", "refuse=W:2", "lose-answer=W:3", "corrupt=1:7",
+                             "battery=42", "sensor-post=good", "drop-at=boot"}) {
+        ASSERT_TRUE(SimAddFault(held, spec)) << spec;
+    }
     for (const char* spec : bad) {
-        SimFaults faults;
-        EXPECT_FALSE(SimAddFault(faults, spec)) << spec;
-        // A rejected spec must leave the SimFaults untouched, with no error count and no echo.
-        EXPECT_EQ(faults.errors, 0);
-        EXPECT_FALSE(faults.echo);
+        SCOPED_TRACE(spec);
+        for (const SimFaults& before : {SimFaults{}, held}) {
+            SimFaults faults = before;
+            EXPECT_FALSE(SimAddFault(faults, spec));
+            // A rejected spec must leave the SimFaults untouched, seed and generators included.
+            ExpectSameFaults(faults, before);
+            EXPECT_EQ(faults.corruptSeed, before.corruptSeed);
+            EXPECT_EQ(faults.corruptState, before.corruptState);
+            EXPECT_EQ(faults.answerCorruptState, before.answerCorruptState);
+        }
     }
 }
 
@@ -116,6 +174,29 @@
     ASSERT_EQ(running.start(), 0);
     EXPECT_FALSE(running.addFault("bogus"));
     EXPECT_TRUE(running.addFault("battery=42"));
+    // The accepted fault shows in the next battery reading. The version is answered as usual.
+    SimHost host(running.portPath());
+    EXPECT_EQ(host.exchange("get -batt\r"), "\r42\r>");
+    EXPECT_EQ(host.exchange("get -ver\r"), "\rTCD 1.03\r>");
+}
+
+TEST(FaultSyntax, SpecsAddUpInOneSimFaults) {
+    SimFaults faults;
+    for (const char* spec : {"errors=2", "refuse=W:1", "refuse=X:2", "lose-answer=W:3",
+                             "lose-answer=V:1", "drop-at=boot", "drop-at=restart",
+                             "corrupt-answers=1:5", "corrupt-answers=0"}) {
+        ASSERT_TRUE(SimAddFault(faults, spec)) << spec;
+    }
+    // Letters and phases stand side by side. The second corrupt-answers replaces the first, so
+    // its fraction is back at 0.
+    SimFaults expected;
+    expected.errors = 2;
+    expected.refuse['W'] = 1;
+    expected.refuse['X'] = 2;
+    expected.loseAnswer['W'] = 3;
+    expected.loseAnswer['V'] = 1;
+    expected.dropAt = {SimPhase::Boot, SimPhase::Restart};
+    ExpectSameFaults(faults, expected);
 }
 
 // One fault spec and the exchanges it must produce, each a command and the exact answer text.
@@ -152,12 +233,32 @@
         AnswerCase{"errors", {{"get -ver\r", "\rERROR\r>"}, {"post\r", "\rERROR\r>"}}},
         AnswerCase{"silent=1", {{"get -ver\r", ""}, {"get -ver\r", "\rTCD 1.03\r>"}}},
         AnswerCase{"empty=1", {{"get -ver\r", "\r\r>"}, {"get -ver\r", "\rTCD 1.03\r>"}}},
+        AnswerCase{"empty", {{"get -ver\r", "\r\r>"}, {"get -ver\r", "\r\r>"}}},
         AnswerCase{"no-loader", {{"boot QALT\r", "\rQuenBSL MISSING\r>"}}},
         AnswerCase{"boot-error=1", {{"boot QALT\r", "\rERROR\r>"}}},
+        // Only boot commands use up this count, so the version is answered in between.
+        AnswerCase{"boot-error=2",
+                   {{"boot QALT\r", "\rERROR\r>"},
+                    {"get -ver\r", "\rTCD 1.03\r>"},
+                    {"boot QALT\r", "\rERROR\r>"},
+                    {"get -ver\r", "\rTCD 1.03\r>"}}},
+        AnswerCase{"battery=0", {{"get -batt\r", "\r0\r>"}}},
         AnswerCase{"battery=5", {{"get -batt\r", "\r5\r>"}}},
+        AnswerCase{"battery=100", {{"get -batt\r", "\r100\r>"}}},
         AnswerCase{"broken-dataflash", {{"yes\r", "\rDataFlash FAIL\r>"}}},
         AnswerCase{"no-name", {{"query\r", "\r>"}}},
         AnswerCase{"corrupt=1", {{"get -ver\r", ""}}}));
+
+TEST(RunningFaults, ACountCanBeGivenAgainOnceItIsUsedUp) {
+    Simulator sim(Config("TCD"));
+    ASSERT_EQ(sim.start(), 0);
+    SimHost host(sim.portPath());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(sim.addFault("errors=1"));
+        EXPECT_EQ(host.exchange("get -ver\r"), "\rERROR\r>");
+        EXPECT_EQ(host.exchange("get -ver\r"), "\rTCD 1.03\r>");
+    }
+}
 
 TEST(LoaderFaults, RefusedCommandIsAcceptedOnceTheRefusalsAreUsedUp) {
     Simulator sim(Config("TCD", {"refuse=W:1"}));
@@ -171,6 +272,20 @@
     // With "refuse=W:1" the first W is refused with "-" and the second is accepted.
     EXPECT_EQ(Command(host, 'W', "1234"), "-\r");
     EXPECT_EQ(Command(host, 'W', "1234"), "+\r");
+}
+
+TEST(LoaderFaults, RefusalsWithoutACountDoNotRunOut) {
+    Simulator sim(Config("TCD", {"refuse=W"}));
+    ASSERT_EQ(sim.start(), 0);
+    SimHost host(sim.portPath());
+    Connect(host);
+    ASSERT_EQ(Command(host, 'X', "1200"), "+\r");
+    ASSERT_EQ(Command(host, '@', "1200"), "+\r");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Command(host, 'W', "1234"), "-\r");
+    }
+    // The fault names W alone, so another letter is still accepted.
+    EXPECT_EQ(Command(host, '@', "1200"), "+\r");
 }
 
 TEST(LoaderFaults, ALostAnswerStillLeavesTheWriteDone) {
@@ -190,6 +305,18 @@
     // low byte of each word sits first.
     EXPECT_EQ(memory[0x1202], 0x22);
     EXPECT_EQ(memory[0x1204], 0x33);
+}
+
+TEST(LoaderFaults, ALostVectorsAnswerStillRestartsIntoFirmware) {
+    Simulator sim(Config("TCD", {"lose-answer=V:1"}));
+    ASSERT_EQ(sim.start(), 0);
+    SimHost host(sim.portPath());
+    Connect(host);
+    // The host hears nothing, yet the programming session has ended and the firmware runs.
+    host.send(VectorsFrame());
+    EXPECT_EQ(host.receive(300), "");
+    ASSERT_TRUE(WaitFor([&] { return sim.mode() == SimMode::Firmware; }));
+    EXPECT_EQ(host.exchange("get -ver\r"), "\rTCD 1.03\r>");
 }
 
 TEST(LoaderFaults, CorruptAnswersGarbleWhatTheHostHearsNotWhatTheLoaderDoes) {
@@ -255,6 +382,20 @@
     EXPECT_EQ(sim.mode(), SimMode::Off);
 }
 
+TEST(LoaderFaults, DropAtRestartHangsUpAfterTheVectors) {
+    Simulator sim(Config("TCD", {"drop-at=restart"}));
+    ASSERT_EQ(sim.start(), 0);
+    SimHost host(sim.portPath());
+    Connect(host);
+    host.send(VectorsFrame());
+    ASSERT_TRUE(WaitFor([&] { return !sim.running(); }));
+    // The vectors may have been answered before the drop. Any such bytes are read first, because
+    // hungUp() wants an empty line.
+    host.receive(100);
+    EXPECT_TRUE(host.hungUp());
+    EXPECT_EQ(sim.mode(), SimMode::Off);
+}
+
 TEST(LoaderFaults, CorruptCodeAfterProgramming) {
     Simulator sim(Config("TCD", {"corrupt-code"}));
     ASSERT_EQ(sim.start(), 0);
@@ -263,13 +404,7 @@
     // still reports good code.
     EXPECT_EQ(host.exchange("post\r"), "\rCode Good!\r>"); // not before programming
     Connect(host);
-    std::string vectors;
-    // A V frame carries 16 vectors of four digits each, which is 64 digits. Here all of them point
-    // to 0x1200.
-    for (int i = 0; i < 16; ++i) {
-        vectors += "1200";
-    }
-    ASSERT_EQ(host.exchange(LoaderFrame('V', vectors), '+'), "+\r");
+    ASSERT_EQ(host.exchange(VectorsFrame(), '+'), "+\r");
     // Once the vectors are accepted the simulator restarts into firmware, and post then reports
     // corrupt code.
     ASSERT_TRUE(WaitFor([&] { return sim.mode() == SimMode::Firmware; }));
